The rules for what the store's file check knows are written out several times. Three checks each repeat the test for "nothing known" and "file lost", the ways of recording a file each set the known state by hand, and the comparisons of identity, size and modification time are spelled out field by field. A later change to one copy could easily miss another, and these checks guard against overwriting another program's file. State each of these rules once. Every check must still pass, refuse and report exactly as it does now, in the same order.

The state here is a `knows_` value of Nothing, File or Lost and an optional `stamp_`. The two are not independent. `take` with an optional stamp sets File when there is a stamp and Lost when there is none. The other `take` and `takeRead` set File and store a stamp they were given. `lose` sets Lost after `forget`, whose comment says that nothing from an earlier file survives it. So outside Nothing, "a stamp is kept" and "the file is known" mean the same thing, but the code never says so.

Because the rule is unstated, it is maintained by hand. The `take` with the allocation table and `takeRead` both run `forget`, assign `Knows::File` and assign `stamp_`, although the single-argument `take` already does exactly that for a stamp that is present. `lose` is the same operation without a stamp. Four functions therefore set up the pairing of the two fields, and a mistake in any of them would break the checks that depend on it.

The reading side has the same problem. `checkStamp`, `verifyTakenOut` and `verifyTakenOutContent` all begin by returning when `knows_` is Nothing and refusing when it is Lost, and only then dereference `stamp_`. The guard is short, but it is what makes `*stamp_` safe. A check written later without it would dereference an empty optional after `lose`, which is undefined behaviour rather than a refusal.

The comparisons are repeated as well. `checkStamp` and `verifyTakenOut` both ask whether a look found a file, whether it is the same file, and whether its size is the one kept. `takeMovedTimes` compares the seconds and nanoseconds of the modification time itself, although `FileStamp` has `sameContentStampAs`, which `checkStamp` already uses for the read-only case.

I start with the recording side. The single-argument `take` becomes the one function that decides between File and Lost. `lose` calls it with `std::nullopt`, and the other two call it with their stamp before adding what is particular to them: the CRC and the unconfirmed flag in one, the blocks read at open in the other. A plain `FileStamp` converts to the optional parameter, and the other `take` needs at least three arguments, so the one-argument call is not ambiguous.

For the checks I want one function that returns the stamp to compare with, or null when nothing is known, and refuses when the file is lost. `keptStamp` does this through the public `knowsFile()`, which is true for both File and Lost. If something is known but the optional is empty, the file was lost. Each caller then has one early return and works with `*kept`, so it can only reach the stamp by going through the guard.

A private member would be the more obvious home for `keptStamp`, since it reads private state. That would mean declaring it in the class, and nothing in the interface needs to move for an internal tidy-up. A function in an unnamed namespace, given the check and its optional stamp, does the same job. The price is that it cannot call the private `refuse`, so the throw moves into `raiseChangedOutside` and `refuse` forwards to it. The exception type and the message are still produced in a single place.

I also consider dropping `knows_` and working from `stamp_` alone. That does not work, because an empty stamp means two opposite things: after `forget` every verify passes, and after `lose` every verify refuses. The enum has to stay to separate those two. What can go is the check of both fields where one is enough, as in `takePutBack`, which tests `knows_ != Knows::File` and then `!stamp_` as well. Since a stamp is kept only of a known file, the second test covers the first.

The order of events in the checks needs care. In `verifyTakenOut` the refusal for a lost file comes before `stampOf`, which can raise `EStoreCheckUnread` when the name cannot be looked at. If I folded the lost case into the later comparison, a lost file on a failing share would be reported as unreadable instead of changed. `keptStamp` runs first, so the lost file is still refused before any look. In `checkStamp` the read-only case also stays ahead of the comparison, so a file that only became read-only still raises `EStoreReadOnly` on a write.

Take a lost file as the first example. `knows_` is Lost and `stamp_` is empty. Under the present lines `verifyTakenOutContent` skips the Nothing branch and calls `refuse`. Under the new lines `knowsFile()` is true and the optional is empty, so `raiseChangedOutside` throws the same `EStoreChangedOutside` for the same path. After `forget`, the present lines return at once. The new ones get a null pointer from `keptStamp` and return at once too.

For the second example, suppose the kept stamp has size 4096, modification time 1000 s and status-change time 1000 s, and the file now differs only in a status-change time of 1005 s. `checkStamp` returns the new stamp in both versions. Without `whole`, `takeMovedTimes` now finds 1000 equal to 1000, nanoseconds included, and refuses, because this is how a write with its time set back shows itself. `sameContentStampAs` ignores the status-change time, so it is true here and the new lines refuse as well. With a modification time of 1005 s both versions go on to the `holds` check.

That replacement is only equivalent because of what has already been checked. `sameContentStampAs` also compares the file's identity and size, so on its own it could be false for a reason other than the time. The stamp that reaches `takeMovedTimes` comes from `checkStamp`, which refuses another file or another size first; had the size become 4608, the refusal would come there. So only the modification time is still open at that point, and I put that dependency in a comment because it is not obvious from the call.

`sameFileAndSize` deliberately leaves out the mode and the times. `checkStamp` requires the mode to match and adds that test itself, while `verifyTakenOut` does not compare modes today and should not start to. It also returns false for an absent stamp, so the later uses of `now->mode` and `*out` sit behind a short-circuit, just as they do at present. The comparison of the held file's own stamp in `verifyTakenOut` stays last, so that look is made only once the other conditions hold.

Callers should notice nothing: `take`, `takeRead`, `lose` and the verify functions keep their signatures and results. The save code works with a copy of the old state, checks it around the rename, and calls `lose` or `take` on the new one, so tests should pin down those transitions. The useful cases are a verify after `forget` passing, every verify after `lose` and after `take` with no stamp raising `EStoreChangedOutside`, and `takePutBack` leaving a lost file lost. A moved status-change time with an unmoved modification time should be refused when no content is given.

@@ -24,7 +24,37 @@
 
 using store::kBlockSize;
 
-// Each take and lose calls this first, so nothing from an earlier file survives.
+namespace {
+
+// The refusal every check gives: the file at `path` is not the one the store knows.
+[[noreturn]] void raiseChangedOutside(const QString& path)
+{
+    throw EStoreChangedOutside(platform::messageText(platform::own_text::StoreChangedOutside, {path}));
+}
+
+// The stamp a check compares with; null where nothing is known, and the check
+// then passes. Where something is known but no stamp is kept, the file was
+// lost, and this refuses before the file is looked at.
+const platform::FileStamp* keptStamp(const StoreFileCheck& check, const std::optional<platform::FileStamp>& kept,
+                                     const QString& path)
+{
+    if (!check.knowsFile())
+        return nullptr;
+    if (!kept)
+        raiseChangedOutside(path);
+    return &*kept;
+}
+
+// Whether a look found the kept file with its size unchanged (an empty `found`
+// is no file by that name). Mode and times are for the caller to compare.
+bool sameFileAndSize(const std::optional<platform::FileStamp>& found, const platform::FileStamp& kept)
+{
+    return found && found->sameFileAs(kept) && found->size == kept.size;
+}
+
+} // namespace
+
+// Each take and lose goes through this first, so nothing from an earlier file survives.
 void StoreFileCheck::forget()
 {
     knows_ = Knows::Nothing;
@@ -36,24 +66,22 @@
 
 void StoreFileCheck::lose()
 {
-    forget();
-    knows_ = Knows::Lost;
+    take(std::nullopt);
 }
 
 void StoreFileCheck::take(const std::optional<platform::FileStamp>& stamp)
 {
     forget();
     stamp_ = stamp;
-    // With no stamp, the file is not known to be ours, and every verify refuses, as after lose.
+    // The one place that makes a file known or lost, so a stamp is kept exactly while the file is
+    // known. With no stamp, the file is not known to be ours, and every verify refuses.
     knows_ = stamp_ ? Knows::File : Knows::Lost;
 }
 
 void StoreFileCheck::take(const platform::FileStamp& stamp, const TAbFATTable& fat, const Blocks& blocks,
                           bool confirmed)
 {
-    forget();
-    knows_ = Knows::File;
-    stamp_ = stamp;
+    take(stamp);
     // A null structure block leaves crc_ empty, and checkStructure then compares no CRC.
     crc_ = structureCrc(fat, blocks);
     unconfirmed_ = !confirmed;
@@ -61,16 +89,14 @@
 
 void StoreFileCheck::takeRead(const platform::FileStamp& stamp, Blocks read)
 {
-    forget();
-    knows_ = Knows::File;
-    stamp_ = stamp;
+    take(stamp);
     // crc_ stays empty here; checkStructure takes it from these blocks at the first verify.
     read_ = std::move(read);
 }
 
 void StoreFileCheck::refuse(const QString& path)
 {
-    throw EStoreChangedOutside(platform::messageText(platform::own_text::StoreChangedOutside, {path}));
+    raiseChangedOutside(path);
 }
 
 void StoreFileCheck::unread(const QString& path, const QString& reason, bool forWrite)
@@ -119,19 +145,18 @@
 
 std::optional<platform::FileStamp> StoreFileCheck::checkStamp(const QString& path, bool forWrite) const
 {
-    if (knows_ == Knows::Nothing)
+    const platform::FileStamp* kept = keptStamp(*this, stamp_, path);
+    if (!kept)
         return std::nullopt;
-    if (knows_ == Knows::Lost)
-        refuse(path);
     const std::optional<platform::FileStamp> now = stampOf(path, path, forWrite);
     // Made read-only since, and by its stamp not written: said so, not taken for a change.
-    if (forWrite && now && now->readOnly() && now->sameContentStampAs(*stamp_))
+    if (forWrite && now && now->readOnly() && now->sameContentStampAs(*kept))
         throw EStoreReadOnly(path);
     // Identity, size and mode must match; only the times may have moved.
-    if (!now || !now->sameFileAs(*stamp_) || now->size != stamp_->size || now->mode != stamp_->mode)
+    if (!sameFileAndSize(now, *kept) || now->mode != kept->mode)
         refuse(path);
     // Nothing moved: the caller skips the work that moved times call for.
-    if (*now == *stamp_)
+    if (*now == *kept)
         return std::nullopt;
     return now;
 }
@@ -139,9 +164,11 @@
 void StoreFileCheck::takeMovedTimes(const QString& path, const platform::FileLock& file,
                                     const platform::FileStamp& now, const Content& whole) const
 {
+    // checkStamp has found the same file and size already, so sameContentStampAs tells here
+    // whether the modification time stayed: a write whose time was set back.
     if (whole)
         compare(path, file, stamp_->size, whole);
-    else if (now.modifiedSeconds == stamp_->modifiedSeconds && now.modifiedNanoseconds == stamp_->modifiedNanoseconds)
+    else if (now.sameContentStampAs(*stamp_))
         refuse(path);
     // Ours as it was: taken with its times as they are now.
     if (!file.holds(path))
@@ -188,25 +215,23 @@
 
 void StoreFileCheck::verifyTakenOut(const QString& path, const QString& file, const platform::FileLock& held) const
 {
-    if (knows_ == Knows::Nothing)
-        return;
-    if (knows_ == Knows::Lost)
-        refuse(path);
+    const platform::FileStamp* kept = keptStamp(*this, stamp_, path);
+    if (!kept)
+        return;
     const std::optional<platform::FileStamp> out = stampOf(path, file);
     // The times are not compared, because the rename moved them; the lock's own stamp must also
     // match the file now named `file`.
-    if (!out || !out->sameFileAs(*stamp_) || out->size != stamp_->size || !heldStamp(path, held).sameFileAs(*out))
+    if (!sameFileAndSize(out, *kept) || !heldStamp(path, held).sameFileAs(*out))
         refuse(path);
 }
 
 void StoreFileCheck::verifyTakenOutContent(const QString& path, const platform::FileLock& held,
                                            const Content& asChecked) const
 {
-    if (knows_ == Knows::Nothing)
-        return;
-    if (knows_ == Knows::Lost)
-        refuse(path);
-    compare(path, held, stamp_->size, asChecked);
+    const platform::FileStamp* kept = keptStamp(*this, stamp_, path);
+    if (!kept)
+        return;
+    compare(path, held, kept->size, asChecked);
 }
 
 void StoreFileCheck::takePutBack(const QString& path, const platform::FileLock& held) const
@@ -214,9 +239,9 @@
     // A path that cannot be looked at now does not matter: should it lead to
     // another file, the next verify says so.
     const std::optional<platform::FileStamp> now = held.stampAtName(path);
-    // Returns without change unless the file is known, `path` can be looked at, its stamp differs
-    // from the one kept, and its size is unchanged.
-    if (knows_ != Knows::File || !stamp_ || !now || *now == *stamp_ || now->size != stamp_->size)
+    // Returns without change unless the file is known (a stamp is kept), `path` can be looked at,
+    // its stamp differs from the one kept, and its size is unchanged.
+    if (!stamp_ || !now || *now == *stamp_ || now->size != stamp_->size)
         return;
     stamp_ = now;
     // The content is still to be confirmed by confirmContent reading it whole.
